The filesystem tests stop short of how the code is used. Table blocks reach the scanner as slices of a string that stays intact, so a scanner that held on to an earlier block would still pass. No test here makes a filesystem value from a path, folder or file that exists, and none walks the machine's mount table. Please cover these cases, including a folder reached through a link, a path that is only part of a longer text, and colons outside the device field. Keep the existing checks at least as strict.

I start with how the block tests feed the scanner. `ScannedInBlocks` passes `ConstData(table.data() + at, length)`, which is a view straight into the caller's string. That string outlives the whole scan, so every byte the scanner has ever seen is still there, unchanged, when the next block arrives. The two-piece loop in `AnyCutOfASmallTableGivesTheSameMounts` does the same with its two `Scan` calls.

That matters because the point of these tests is a field cut by a block boundary. A scanner that must carry half a mount point into the next call has to own those bytes. If it kept a view of them instead, the view would still read correctly here, because nothing ever overwrites the table. A reader that refills one buffer, which is probably what the library's file reader does, would then expose a bug that the tests had missed.

Take the ten-byte table from the present comment, fed in blocks of 4. Today the scanner gets views at offsets 0, 4 and 8 of one live string. With the new helper the cuts are 4 and 8, the end at 10 is appended, and one `window` string holds 4, 4 and then 2 bytes. After each `Scan` the window is filled with `#`. A field remembered only by address would come back as `#` characters or as later table bytes, while a field that was copied comes back unchanged.

I put this into a single function that takes the cut positions, `ScannedInPieces`, and let `ScannedInBlocks` compute its cuts and call it. The alternative is to overwrite a buffer separately in both places, but then the two tests could drift apart on the detail that counts. Keeping one window across the pieces is also deliberate, since a fresh string per piece would leave a stale view pointing at memory whose content is undefined rather than plainly wrong.

With the cuts as an argument, three pieces cost one more loop. The small table is 55 bytes long, so there are 54 two-piece splits, and 1431 pairs of cuts for three pieces. Three pieces reach something that two cannot: a short field such as `nfs` split into three blocks, or a block that holds only the LF of a CR LF pair. I also compare the scan in one block with `MountsOf(table)`, so that the file reader and the scanner have to agree on this table.

`MountsOf` itself begins with an empty vector, so it cannot tell whether a readable table replaces what the vector held. Starting it with one stale entry settles that for every table the tests write. If the reader only appended, each list would come back with an extra `stale` mount in front, and the comparison would print it.

The colon rule deserves a direct test as well. A colon in the device makes a mount remote, but real tables also carry colons in mount points and in options. For `a /a:b ext3 rw` the expected result is `/a:b` as fixed, and for `c /c ext3 addr=h:/e` it is `/c` as fixed. The new case adds a type word with a colon, and it ends with a line whose device does have one, so the rule is seen to apply there and only there.

Next come the values themselves. The test beside the end of the file calls `filesystem_of_world` only with `/nonexistent/survey` and with an empty string, and both must throw `NoSuchObject`. An implementation that threw for every path would satisfy it. I want the successful calls checked against the platform's own `statfs`, because that is the one independent source for what the record should say.

Comparing whole records would be wrong, since free blocks and free nodes move whenever another program writes to the disk. I compare `f_type`, `f_bsize` and `f_fsid`, which describe the filesystem rather than how full it is. The figures are checked against one another within a single value instead: used plus free must equal size, and used nodes plus free nodes must equal nodes. Those sums come from one record, so concurrent writes cannot disturb them.

A `surveyor_string` is not NUL-terminated, so the path has to be taken by its length. To pin this down I append `/nonexistent` to each path and pass a view that stops before it. For `/proc` the bytes in memory are `/proc/nonexistent` and the length is 5. Code that ignored the length would ask about a missing path and throw. I then overwrite the text with `#` and expect `value.path` to read `/proc` still, because the value is meant to hold its own copy in evaluator memory.

For folders and files I use a scratch tree and a link in it to `/proc`. The scratch folder and its file must give the scratch tree's filesystem, while the folder object made through the link must give that of `/proc`. That distinction means something only if the two filesystems differ, so the test first asserts that their `f_type` values do. I leave `filesystem_of_symlink` out: it takes a `symbolic_link`, and how one is constructed still has to be checked.

The walk depends on the machine, so I cannot write down a list of mounts. `BuildMountPoints` gives the table, and the walk must yield the same mounts in the same order. The library's contract is that a fixed mount which cannot be measured ends the walk, so a shorter walk is legitimate. In that case the first mount not reached must be fixed, and `statfs` must refuse it here too. Along the way, fixed mounts must answer `size_of_filesystem` and the other kinds must throw.

Somebody may mount or unmount something while the test runs. I read the table again after the walk and skip the test if it differs from the first reading, because a comparison against a moving table proves nothing. An empty table needs no special treatment: the walk throws `NoSuchObject` at once and both lists are empty.

Finally, the conversions between `surveyor_string` and `std::string` are spelled out with `reinterpret_cast` in several tests, and the new cases would need more of them. Two small helpers, `PlainText` and `AsSurveyorString`, take over, and the name, type and refused-path checks keep exactly the values they expect now. The opening comment should also mention the machine's own filesystems and mount table, since the tests no longer rest only on written tables and chosen counts.

@@ -1,10 +1,14 @@
 // The mount table reader and the figures of file-system values, called as
 // the evaluator calls them: tables that each test writes, odd lines and
-// endings, blocks cut anywhere, and records with chosen counts.
+// endings, blocks cut anywhere, records with chosen counts, and the file
+// systems and the mount table of the machine that runs the tests.
 #include "survey/files/filesystems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,24 +46,40 @@
   // The scratch tree is removed when this returns; the mounts are copied out by Plain before that.
   ScratchTree tree;
   tree.File("mtab", table);
-  std::vector<MountPointEntry> entries;
+  // The stale entry must be gone from every result: the reader replaces what the vector held.
+  std::vector<MountPointEntry> entries{{"stale", MountPointEntry::kUnknown}};
   // The reader fills the vector from the named file, just as it would fill it from the real table.
   MountedFilesystems(FileLocation((tree / "mtab").c_str()), entries);
   return Plain(entries);
 }
 
-// The mounts of a table handed to the scanner in blocks of `size` bytes.
-std::vector<Mount> ScannedInBlocks(std::string const& table, std::size_t size) {
-  // One scanner lives across all the blocks, so any field or line cut by a block boundary must be
+// The mounts of a table handed to the scanner in pieces, cut at the given
+// positions, which must ascend.
+std::vector<Mount> ScannedInPieces(std::string const& table, std::vector<std::size_t> cuts) {
+  cuts.push_back(table.size());
+  // One scanner lives across all the pieces, so any field or line cut by a boundary must be
   // carried over to the next Scan call.
   std::vector<MountPointEntry> entries;
   MountTableScanner scanner(entries);
-  for (std::size_t at = 0; at < table.size(); at += size) {
-    // The last block may be short: a 10-byte table in blocks of 4 is fed as 4, 4 and 2 bytes.
-    std::size_t const length = std::min(size, table.size() - at);
-    scanner.Scan(ConstData(table.data() + at, length));
+  // All pieces pass through one window that is spoiled after each call, so a scanner that kept a
+  // view of an earlier piece instead of a copy would give wrong mounts.
+  std::string window;
+  std::size_t at = 0;
+  for (std::size_t const cut : cuts) {
+    window.assign(table, at, cut - at);
+    scanner.Scan(ConstData(window.data(), window.size()));
+    std::fill(window.begin(), window.end(), '#');
+    at = cut;
   }
   return Plain(entries);
+}
+
+// The mounts of a table handed to the scanner in blocks of `size` bytes.
+std::vector<Mount> ScannedInBlocks(std::string const& table, std::size_t size) {
+  // The last block may be short: a 10-byte table in blocks of 4 is fed as 4, 4 and 2 bytes.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < table.size(); cut += size) cuts.push_back(cut);
+  return ScannedInPieces(table, cuts);
 }
 
 constexpr MountPointEntry::Type kRemovable = MountPointEntry::kRemovable;
@@ -67,6 +87,16 @@
 constexpr MountPointEntry::Type kRemote = MountPointEntry::kRemote;
 constexpr MountPointEntry::Type kCdRom = MountPointEntry::kCdRom;
 constexpr MountPointEntry::Type kUnknown = MountPointEntry::kUnknown;
+
+// The bytes of an evaluator string as a string of their own.
+std::string PlainText(surveyor_string const& text) {
+  return std::string(reinterpret_cast<char const*>(text.data), text.length);
+}
+
+// A view of the text, which must outlive it.
+surveyor_string AsSurveyorString(std::string const& text) {
+  return surveyor_string{reinterpret_cast<unsigned char const*>(text.data()), text.size()};
+}
 
 // Only exact words match: upper case, a longer word, the empty word and a word with a trailing
 // blank all count as fixed.
@@ -101,6 +131,20 @@
                                                  {"/mnt/remote", kRemote},
                                                  {"/mnt/nfs2", kRemote},
                                                  {"/proc", kFixed}}));
+}
+
+// Mount points, type words and options may hold colons too; only one in the device field makes the
+// mount remote.
+TEST(MountTableTest, AColonOutsideTheDeviceDoesNotMakeAMountRemote) {
+  std::string const table =
+      "a /a:b ext3 rw\n"
+      "b /b x:y rw\n"
+      "c /c ext3 addr=h:/e\n"
+      "h:/d /d ext3 rw\n";
+  EXPECT_EQ(MountsOf(table), (std::vector<Mount>{{"/a:b", kFixed},
+                                                 {"/b", kFixed},
+                                                 {"/c", kFixed},
+                                                 {"/d", kRemote}}));
 }
 
 // A fixed last line with no blank after its type word is dropped. A remote mount, known from its
@@ -171,14 +215,14 @@
   std::string const table = "a:b /x nfs\r\n/dev/y /y ext3 r\n\n c  /z cdfs q\rw /w msdos ";
   std::vector<Mount> const whole = ScannedInBlocks(table, table.size());
   EXPECT_EQ(4u, whole.size());
-  // Every two-piece split of the table is tried, from a 1-byte first piece up to a 1-byte second
-  // piece.
-  for (std::size_t cut = 1; cut < table.size(); ++cut) {
-    std::vector<MountPointEntry> entries;
-    MountTableScanner scanner(entries);
-    scanner.Scan(ConstData(table.data(), cut));
-    scanner.Scan(ConstData(table.data() + cut, table.size() - cut));
-    EXPECT_EQ(whole, Plain(entries)) << cut;
+  EXPECT_EQ(whole, MountsOf(table));
+  // Every split into two and into three pieces is tried, none of them empty. With three, a middle
+  // piece can lie wholly inside one field or hold nothing but the LF of a CR LF pair.
+  for (std::size_t first = 1; first < table.size(); ++first) {
+    EXPECT_EQ(whole, ScannedInPieces(table, {first})) << first;
+    for (std::size_t second = first + 1; second < table.size(); ++second) {
+      EXPECT_EQ(whole, ScannedInPieces(table, {first, second})) << first << " " << second;
+    }
   }
 }
 
@@ -248,29 +292,119 @@
     EXPECT_THROW(nodes_of_filesystem(value), NoSuchObject);
     EXPECT_THROW(freenodes_of_filesystem(value), NoSuchObject);
     EXPECT_THROW(usednodes_of_filesystem(value), NoSuchObject);
-    surveyor_string const name = name_of_filesystem(value);
-    EXPECT_EQ("/mnt/x", std::string(reinterpret_cast<char const*>(name.data), name.length));
+    EXPECT_EQ("/mnt/x", PlainText(name_of_filesystem(value)));
   }
   char const* const texts[] = {"DRIVE_REMOVABLE", "DRIVE_FIXED", "DRIVE_REMOTE", "DRIVE_CDROM",
                                "DRIVE_UNKNOWN"};
   for (MountPointEntry::Type type : {kRemovable, kFixed, kRemote, kCdRom, kUnknown}) {
     filesystem const value(Record(1, 1, 1, 1, 1), type, "/", Stringy());
-    surveyor_string const text = type_of_filesystem(value);
     // Indexing texts by the kind only works if the kinds are numbered 0 to 4 in the order of the
     // list.
-    EXPECT_EQ(texts[type], std::string(reinterpret_cast<char const*>(text.data), text.length));
+    EXPECT_EQ(texts[type], PlainText(type_of_filesystem(value)));
   }
 }
 
 // A missing path and an empty string both throw NoSuchObject instead of giving a value.
 TEST(FilesystemFiguresTest, APathThatStatfsRefusesHasNoFilesystem) {
   std::string const missing = "/nonexistent/survey";
-  EXPECT_THROW(filesystem_of_world(
-                   surveyor_string{reinterpret_cast<unsigned char const*>(missing.data()),
-                                   missing.size()}),
-               NoSuchObject);
-  EXPECT_THROW(filesystem_of_world(surveyor_string{reinterpret_cast<unsigned char const*>(""), 0}),
-               NoSuchObject);
+  EXPECT_THROW(filesystem_of_world(AsSurveyorString(missing)), NoSuchObject);
+  EXPECT_THROW(filesystem_of_world(AsSurveyorString("")), NoSuchObject);
+}
+
+// What statfs itself says of a path.
+struct statfs Measured(std::string const& path) {
+  struct statfs record;
+  std::memset(&record, 0, sizeof record);
+  EXPECT_EQ(0, ::statfs(path.c_str(), &record)) << path << ": " << std::strerror(errno);
+  return record;
+}
+
+// Checks that a value was measured on the file system of that record. Free blocks and nodes change
+// while other programs write, so only what identifies the file system is compared.
+void ExpectSameFilesystem(struct statfs const& expected, filesystem const& value) {
+  EXPECT_EQ(expected.f_type, value.status.f_type);
+  EXPECT_EQ(expected.f_bsize, value.status.f_bsize);
+  EXPECT_EQ(0, std::memcmp(&expected.f_fsid, &value.status.f_fsid, sizeof expected.f_fsid));
+}
+
+TEST(FilesystemOfPathTest, APathOfTheWorldIsMeasuredAndCopied) {
+  ScratchTree tree;
+  tree.File("file", "text");
+  for (std::string const& path :
+       {std::string("/"), std::string("/proc"), tree.Path(), tree / "file"}) {
+    SCOPED_TRACE(path);
+    // The path is only the first part of a longer text, so its length must be respected.
+    std::string text = path + "/nonexistent";
+    surveyor_string asked = AsSurveyorString(text);
+    asked.length = path.size();
+    filesystem const value = filesystem_of_world(asked);
+    // The value must hold a copy of the path, not a view of this text.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(path, value.path);
+    ExpectSameFilesystem(Measured(path), value);
+    EXPECT_TRUE(value.name.IsEmpty());
+    EXPECT_EQ("DRIVE_UNKNOWN", PlainText(type_of_filesystem(value)));
+    // All figures come from one record, so these sums hold however busy the disk is.
+    EXPECT_EQ(size_of_filesystem(value).value,
+              used_of_filesystem(value).value + free_of_filesystem(value).value);
+    EXPECT_EQ(nodes_of_filesystem(value).value,
+              usednodes_of_filesystem(value).value + freenodes_of_filesystem(value).value);
+  }
+}
+
+// A folder reached through a link is on the file system of the link's target.
+TEST(FilesystemOfPathTest, FoldersAndFilesAreMeasuredWhereTheyLie) {
+  ScratchTree tree;
+  tree.File("file", "text");
+  tree.Link("/proc", "away");
+  struct statfs const here = Measured(tree.Path());
+  struct statfs const there = Measured("/proc");
+  // Were both the same, the checks below could not tell them apart.
+  ASSERT_NE(here.f_type, there.f_type);
+  folder const plain(FileLocation(tree.Path().c_str()), false);
+  ExpectSameFilesystem(here, filesystem_of_folder(plain));
+  file const member(FileLocation((tree / "file").c_str()), false);
+  ExpectSameFilesystem(here, filesystem_of_file(member));
+  folder const linked(FileLocation((tree / "away").c_str()), false);
+  ExpectSameFilesystem(there, filesystem_of_folder(linked));
+}
+
+// The mounts that a walk over the machine's file systems yields. On the way, fixed mounts must
+// have a size and the other kinds must have none.
+std::vector<Mount> WalkedMounts() {
+  std::vector<Mount> mounts;
+  filesystem_iterator walk;
+  try {
+    for (filesystem value = walk.First();; value = walk.Next()) {
+      mounts.push_back({PlainText(name_of_filesystem(value)), value.type});
+      if (value.type == kFixed) {
+        EXPECT_NO_THROW(size_of_filesystem(value)) << mounts.back();
+      } else {
+        EXPECT_THROW(size_of_filesystem(value), NoSuchObject) << mounts.back();
+      }
+    }
+  } catch (NoSuchObject const&) {
+    // The end of the walk.
+  }
+  return mounts;
+}
+
+TEST(FilesystemWalkTest, TheWalkFollowsTheMountTableUntilAMountCannotBeMeasured) {
+  std::vector<MountPointEntry> entries{{"stale", kFixed}};
+  BuildMountPoints(entries);
+  std::vector<Mount> const table = Plain(entries);
+  std::vector<Mount> const walked = WalkedMounts();
+  MountedFilesystems(FileLocation(kMountTable), entries);
+  if (!(Plain(entries) == table)) GTEST_SKIP() << "the mount table changed during the walk";
+  ASSERT_LE(walked.size(), table.size());
+  for (std::size_t at = 0; at < walked.size(); ++at) EXPECT_EQ(table[at], walked[at]) << at;
+  if (walked.size() < table.size()) {
+    // Only fixed mounts are measured, so only one that statfs refuses can end the walk early.
+    Mount const& refused = table[walked.size()];
+    EXPECT_EQ(kFixed, refused.type) << refused;
+    struct statfs record;
+    EXPECT_NE(0, ::statfs(refused.path.c_str(), &record)) << refused;
+  }
 }
 
 }  // namespace
